An input whose descriptor has been given back opens its path again at the next read and carries on at the old offset, whatever regular file is there by then. If a clip has been exported again under the same name in the meantime, the demuxer applies the old file's offsets to the new file's bytes and gets garbage instead of an error. A read that finds replaced content when it reopens the file should fail with AVERROR(ESTALE). A file that was merely touched, copied back unchanged or appended to should still read on.

ReleasableFile lets an input sleep without a descriptor: release() closes fd, and the next ensureOpen() opens path again. The position survives in the struct and reads use pread, so the input goes on at the byte where it stopped. That is only right if the path still leads to the same content.

At present ensureOpen() checks two things about the reopened file: that fstat succeeds and that it is a regular file. It then takes over the new descriptor and the new size. Nothing from before the release is compared, because nothing about the content is kept. A descriptor that had stayed open would have gone on reading the old file after a rename over the path, so giving it back currently changes what the input reads.

This matters because a demuxer works from what it learned when it opened the file: packet offsets, sizes and codec parameters. Applied to another file, those offsets land in the middle of unrelated data. The stream code in avstream.cpp releases its input while keeping m_format open, and exporting a clip again under the same name is an ordinary thing to do in a program that edits media. The likely result is broken frames or a decoder error far from the cause.

Take a file of 1,000,000 bytes that is released at position 300,000 and then replaced by one of 900,000 bytes. Under the present lines the next readFile() opens the new file, sets size to 900,000 and returns bytes from offset 300,000 of the wrong content. With the check, ensureOpen() sees that 900,000 is less than the sampled 1,000,000, closes the new descriptor and returns AVERROR(ESTALE).

The obvious test of identity is st_dev and st_ino, but it errs in both directions. An export that truncates and rewrites the file in place keeps the inode, and a deleted file's inode number can be handed to its successor. On the other hand, a file that is moved away and copied back unchanged gets a new inode although every offset in it still holds. The modification time has similar trouble: a touch changes it without changing a byte, and in whole seconds it misses a quick rewrite.

So I compare content. Reading the whole file would be too expensive for long media, hence sampleFile() reads four blocks of 4096 bytes, spread evenly from the first byte to the last. A file of up to 16,384 bytes is read whole. For the 1,000,000-byte file the blocks start at 0, 331,968, 663,936 and 995,904, and the last one ends exactly at the end of the file. The middle blocks are there for uncompressed audio, where two exports of equal length can share a header and begin and end in silence.

This is a sample and not a proof. Two files of the same length that differ only between the blocks pass as the same file. I accept that, since a fresh export usually changes the header, the index or the data throughout, and the alternative is to read everything each time an input wakes. The bytes are kept as they are instead of being hashed: they take at most 16 KiB per released input, and comparing two strings needs no further explanation.

The samples are taken in release(), not when the file is first opened. Several callers open an input, read it and close it without ever sleeping, and they should not pay for extra reads. At release the old descriptor is still there, so the samples come from the file the input has really been reading, even if another file has already been renamed over the path. The cost is that release() now does up to four small reads while it holds the lock, so a thread reading the same input waits for them.

For the same reason closing must not go through release(). ~OpenGuard calls it today, which would sample every file just before throwing the samples away. I give ReleasableFile a destructor that only closes fd and drop the call from ~OpenGuard. The member is destroyed after the body of ~OpenGuard has run, so the I/O context is still freed before the descriptor is closed.

A larger file on reopening is not refused outright. If a recording is still being appended to, the bytes at the sampled positions are unchanged, and today such an input goes on reading after a release. matchReleased() therefore samples the reopened file using the old size, and only a smaller size is rejected without reading. If the 1,000,000-byte file has grown to 1,200,000 bytes with its old part intact, the four blocks match and size becomes 1,200,000. A writer that goes back and patches the header when it finishes does fail the check, which seems right because the demuxer parsed the earlier header.

When the check fails, fd stays at -1 and the samples are left alone. A later read tries again, and if the old content is back at the path, this layer serves it from the kept position. If sampling itself fails during release(), because fstat or a read reports an error, sampledSize becomes -1 and the reopened file is accepted as it is now. Releasing has no way to report an error, and a missing sample is no evidence that the file has changed. The first open takes the same route, since sampledSize starts at -1.

The error code needs some care. A file that shrinks between fstat and the sampling reads yields a zero-byte pread, and returning AVERROR_EOF there would let readFile() present a replaced file as a normal end of stream. sampleFile() returns AVERROR(ESTALE) in that case, the same code as a mismatch. Real read errors keep their own errno, and a path that is now missing or not a regular file gives the codes it gives today. Callers already have to cope with a reopen that fails, so a further negative code should need nothing new from them, though how each one words the failure still has to be checked.

Sampling needs the same retry on EINTR that readFile() has in its loop, so that loop moves into readAt() and both use it. The sampling loop also continues after a short read, because pread may return fewer bytes than requested. readFile() itself still returns whatever one successful call delivers and advances position by that count.

A test should open an input, read a little, release it and overwrite the path with different content, once with a shorter file and once with one of equal length, and expect AVERROR(ESTALE) from a direct read on the I/O context past what is already buffered. It should also delete the file and write back identical bytes, append to the file, and change only its modification time, and expect reading to continue with the right bytes in all three cases. The equal-length case matters most, because size alone cannot catch it. A further check can put the old content back after a refused read, seek the I/O context and read again.

@@ -29,19 +29,80 @@
     return false;
 }
 
+// What is remembered of a released file: this many blocks, spread evenly from its first byte to its last.
+constexpr int kSampleCount = 4;
+constexpr int64_t kSampleSize = 4096;
+
+// pread, taken up again when a signal interrupts it.
+ssize_t readAt(int fd, void *buffer, size_t size, int64_t position)
+{
+    ssize_t count;
+    do
+        count = pread(fd, buffer, size, off_t(position));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the samples of a file taken to be size bytes long; a file no longer than the samples together is read whole.
+// 0, or FFmpeg's code: ESTALE, never the end of file, when the file turns out shorter than size.
+int sampleFile(int fd, int64_t size, std::string *samples)
+{
+    const bool whole = size <= kSampleCount * kSampleSize;
+    const int count = whole ? 1 : kSampleCount;
+    const size_t length = size_t(whole ? size : kSampleSize);
+    samples->assign(length * size_t(count), '\0');
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = (size - int64_t(length)) * i / (kSampleCount - 1);
+        char *sample = &(*samples)[length * size_t(i)];
+        size_t filled = 0;
+        while (filled < length) {
+            const ssize_t got = readAt(fd, sample + filled, length - filled, start + int64_t(filled));
+            if (got < 0)
+                return AVERROR(errno);
+            if (got == 0)
+                return AVERROR(ESTALE);
+            filled += size_t(got);
+        }
+    }
+    return 0;
+}
+
 // The file under an input's I/O context. Its descriptor can be given back while the input stays open
 // (AVMedia_ReleaseFile): the next read or seek that needs it opens the file again, so an input that sleeps holds no
-// descriptor. Reads go by position (pread), so a reopened file goes on where the last read ended.
+// descriptor. Reads go by position (pread), so a reopened file goes on where the last read ended. That holds only for
+// the same content: a file replaced in the meantime is told by its samples and refused.
 struct ReleasableFile
 {
     std::string path;
-    std::mutex lock; // the descriptor, the position and the size
+    std::mutex lock; // everything below
     int fd = -1;
     int64_t position = 0;
     int64_t size = -1;
-
-    // Lock held. 0, or FFmpeg's code for a file that cannot be opened again (gone, no longer a regular file, or
-    // the process out of descriptors).
+    int64_t sampledSize = -1; // the size at the last release; -1 when there are no samples to compare
+    std::string samples;
+
+    ~ReleasableFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Lock held. 0 when the file just opened has the content of the released one (it may have grown since), or
+    // when nothing was released; ESTALE when it is another one.
+    int matchReleased(int opened, int64_t openedSize) const
+    {
+        if (sampledSize < 0)
+            return 0;
+        if (openedSize < sampledSize)
+            return AVERROR(ESTALE);
+        std::string found;
+        if (const int failed = sampleFile(opened, sampledSize, &found))
+            return failed;
+        return found == samples ? 0 : AVERROR(ESTALE);
+    }
+
+    // Lock held. 0, or FFmpeg's code for a file that cannot be opened again (gone, no longer a regular file,
+    // replaced by another one, or the process out of descriptors).
     int ensureOpen()
     {
         if (fd >= 0)
@@ -50,20 +111,29 @@
         if (opened < 0)
             return AVERROR(errno);
         struct stat info;
-        if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int result = AVERROR(EINVAL);
+        if (fstat(opened, &info) == 0 && S_ISREG(info.st_mode))
+            result = matchReleased(opened, int64_t(info.st_size));
+        if (result < 0) {
             ::close(opened);
-            return AVERROR(EINVAL);
+            return result;
         }
         fd = opened;
         size = int64_t(info.st_size);
         return 0;
     }
 
+    // Samples the file while its descriptor is still there, then gives the descriptor back. A file that cannot be
+    // sampled is released all the same, and reopened without the comparison.
     void release()
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        struct stat info;
+        const bool sampled = fstat(fd, &info) == 0 && sampleFile(fd, int64_t(info.st_size), &samples) == 0;
+        sampledSize = sampled ? int64_t(info.st_size) : -1;
+        ::close(fd);
         fd = -1;
     }
 };
@@ -74,10 +144,7 @@
     std::lock_guard<std::mutex> guard(file->lock);
     if (const int opened = file->ensureOpen())
         return opened;
-    ssize_t count;
-    do
-        count = pread(file->fd, buffer, size_t(size), off_t(file->position));
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = readAt(file->fd, buffer, size_t(size), file->position);
     if (count < 0)
         return AVERROR(errno);
     if (count == 0)
@@ -124,7 +191,6 @@
         if (io)
             av_freep(&io->buffer);
         avio_context_free(&io);
-        file.release();
     }
 };
 
